The hexagram tests never compare a slot's number with the longitudes that slot covers, so a ring numbered from the wrong place could pass. Check that all 64 slots agree with their longitudes, whole turns included, and that the chart's ink test samples the slots of 乾 and 坤.

The ring can be asked for a hexagram in two ways, by slot with `HexagramOnRing` and by longitude with `HexagramAtLongitude`. The header ties them together: slots are counted clockwise from the bottom, and each one spans 5.625 degrees from 270 + 5.625 × slot. The check on `seen.size()` only shows that there are 64 different values. If `HexagramOnRing` started one slot late or ran the other way round, the set would still hold 64 values and that check would still pass. The ink check has a similar gap. It samples at `90 - slot / 2` and `270 - slot / 2`, but only trailing comments say that these places are 乾 and 坤.

I want a separate test that walks all 64 slots and compares the two functions directly. A longer table of longitudes and names would be an alternative, but it would copy the arrangement by hand and still would not mention slot numbers. Stating the documented relation once covers the whole ring. In the ink test I name the two sampled longitudes through `HexagramAtLongitude` before counting dark pixels, so a failure there separates a wrong place from a wrong drawing.

Each slot is tried at its middle and at 0.01 degrees inside either end. I leave the exact boundary out, because the header does not say which neighbour owns it, and a test should not settle that by accident. The longitude may be any value, so the same points are also tried one turn up and one and two turns down, which brings in negative inputs.

For slot 0 the middle is 272.8125, and two turns down it is -447.1875; both must give `HexagramOnRing(0)`. With a ring shifted by one slot, the present count still gives 64, while the new comparison fails at slot 0. In the ink test the sampled longitudes are 87.1875 and 267.1875, which fall in slots 31 and 63, and their names must now read 乾 and 坤.

@@ -49,6 +49,21 @@
   EXPECT_EQ(seen.size(), 64);
 }
 
+// A slot's number and its longitudes mean the same place: the slot spans 5.625 degrees from
+// 270 + 5.625 × slot, and whole turns either way change nothing.
+TEST(Hexagrams, EverySlotHoldsTheLongitudesOfItsSpan) {
+  const double span = 360.0 / 64;
+  for (int slot = 0; slot < 64; ++slot) {
+    for (const double turn : {-720.0, -360.0, 0.0, 360.0}) {
+      for (const double inside : {0.01, span / 2, span - 0.01}) {
+        const double longitude = 270 + span * slot + turn + inside;
+        EXPECT_EQ(pictures::HexagramAtLongitude(longitude), pictures::HexagramOnRing(slot))
+            << "slot " << slot << ", longitude " << longitude;
+      }
+    }
+  }
+}
+
 // The hand of 3300 twips from the chart's centre ends on the ring of the lines, and there
 // 乾's slot shows six whole lines across its middle while 坤's shows the gaps of six broken ones.
 TEST(Hexagrams, HandEndsOnTheLinesAndTheLinesShowTheHexagramOfTheSlot) {
@@ -70,6 +85,9 @@
     return dark;
   };
   const double slot = 360.0 / 64;
+  // The two places looked at are the slots of those hexagrams.
+  EXPECT_EQ(pictures::HexagramName(pictures::HexagramAtLongitude(90 - slot / 2)), QString::fromUtf8("乾"));
+  EXPECT_EQ(pictures::HexagramName(pictures::HexagramAtLongitude(270 - slot / 2)), QString::fromUtf8("坤"));
   EXPECT_GT(inkAlongMiddle(90 - slot / 2), 15);  // 乾
   EXPECT_EQ(inkAlongMiddle(270 - slot / 2), 0);  // 坤
 }
